The wave output tests run against a real SDL device, but they leave out one promise of the interface: rewriting the ring ahead of the play position with RewriteWaveAhead. Please cover it on the disk driver. A rewrite during playback must be heard within one lap of the ring, without disturbing bytes the device has already taken, and the device must report that it plays on by itself. When no loop is playing, the call must return false without running the rewrite. A regression here would cause clicks or stale sound, so the capture should reveal it.

The wave output interface has two ways to change a ring while it plays. One is to rewrite blocks behind the position, which needs no cooperation from the device. The other is RewriteWaveAhead, which calls a function while the device takes nothing from the ring, so that bytes from the position on may change too. The present tests open a device, write a loop, read the position and reset, but none of them calls RewriteWaveAhead, so its contract goes unchecked on a real audio thread.

That second way is the delicate one. The device consumes the ring on a thread of its own, and a rewrite ahead of the position touches exactly the bytes it wants next. If the exclusion were broken, the output could mix old and new sound inside one buffer. The disk driver is well suited to finding this, because the capture holds the bytes the device took, in order.

The contract has a refusing side as well: with no loop playing, the call returns false and does not run the function. There are three natural moments for that in the existing tests. One is when opening failed for lack of a driver, one is between OpenWaveOut and WriteWaveLoop, and one is after ResetWaveOut while the device is still open. I want all three, since an implementation could get one right and another wrong.

Checking only the return value would miss half of this. A version that ran the function and then returned false would pass, although it had rewritten a ring that nobody offered. So a small helper, RewriteDeclined, sets a call counter to zero, makes the call, and answers true only when the result is false and the counter is still zero. Each of the three places is then a single expectation.

RewriteWaveAhead takes a plain function pointer with one argument, so a lambda with captures does not fit. The function therefore needs somewhere at file scope to find the ring and to leave what it was told. I use a ring, a call count and the received position, all inside the anonymous namespace. That is less tidy than local state, but the signature leaves little choice, and the new case sets the ring and the count before using them.

The capture has to tell old sound from new at every single offset. The ring test fills its ring with 1 + i * 7 % 251, which gives values from 1 to 251. I move that formula into RingSound and let the rewritten sound be 255 minus it, which gives 4 to 254. The two are never equal, because that would need twice a whole number to be 255. Neither is ever zero, so both also stand apart from the silence before the loop.

For example, offset 0 holds 1 in the first sound and 254 in the second, and offset 1 holds 8 and 247. Suppose the rewrite arrives at position 100352. That is offset 34816 in the 65536-byte ring, where the first sound is 243 and the second is 12. If a stale byte came through there after the new sound had begun, the capture would show 243 instead of 12, and the count of wrong bytes would be 1 rather than 0.

The new case waits for one and a half laps, which is 98304 bytes, before it rewrites. By then the opening block has certainly been taken, so Align can still find it in the capture. The rewrite replaces that block in memory, so I copy it before playback starts and search for the copy. Searching for the ring's contents afterwards would look for the second sound and give a start that is wrong by more than a lap.

The function rewrites the whole ring rather than only the part ahead. The interface allows this, since everything behind the position may be rewritten at any time and everything from it on may be rewritten during the call. It also gives the simplest expectation: from the moment the new sound begins, it must stay. A partial rewrite would need a model of which lap holds which bytes, and that model would itself need checking.

The delicate question is where exactly the new sound should begin. The interface says the position moves only past bytes already taken, so the new sound cannot legitimately start before it. I do not demand equality, because a position that trails the device by a buffer still keeps that promise. Instead the case walks forward from the reported position while the first sound continues, and requires the change within one lap. From there on, everything up to the last position read must be the second sound.

The bytes before the reported position must all be the first sound. Without that check, a position that had run ahead of the device would go unnoticed, and its callers would rewrite sound that was not yet played. I also compare the received position with one read just before the call. It must not be smaller, because the position only grows while the loop plays, and at this length its wrap at 2^32 is far away.

The call must return true here. The interface gives true to a device that moves on by itself, and keeps false for one that has to be driven. The disk driver plays in real time, so false would tell a caller not to wait for what it just wrote. After the call, the case waits for two more laps. A whole lap of the second sound is then captured even if the change comes late, and a block that returned to old bytes would have its turn.

Comparing the capture with a repeating ring is now needed in three expectations, so the loop from the ring test becomes CountWrong, with a range and a choice of sound. For the ring test nothing is loosened: it still compares every byte from 0 up to played, and the expected value comes from the same formula that filled the ring. The bounds checks before it remain, and the new case makes the same ones before it indexes the capture.

In the ThreadSanitizer tree the new case has a second use. The rewrite writes all 65536 bytes while SDL's audio thread is running, so a missing lock between the two should show up as a data race even when the captured bytes happen to be right. The comment at the top describes what that tree shows, so it should mention this too. The cost is about three and a half laps of playback, a little over a second at 192000 bytes a second.

@@ -2,7 +2,7 @@
 // driver plays in real time into a file, which shows every byte the device took, in order.
 // The build links the SDL back end's wave output into this test, in place of the scripted one;
 // in the ThreadSanitizer tree the test also shows that SDL's audio thread reads no ring block the
-// mixer thread is rewriting.
+// mixer thread is rewriting, and nothing of the ring during a rewrite ahead of the position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,47 @@
     return captured.size();
 }
 
+// The byte a test ring holds at offset `at`: never zero, so that it is told from silence, and
+// the rewritten sound differs from the first one at every offset.
+std::uint8_t RingSound(std::size_t at, bool rewritten)
+{
+    int first = static_cast<int>(1 + at * 7 % 251);
+    return static_cast<std::uint8_t>(rewritten ? 255 - first : first);
+}
+
+// How many of the bytes `from` up to `to`, counted from the loop's start in the capture, are
+// not what a ring with that sound plays there.
+std::size_t CountWrong(const std::vector<std::uint8_t>& captured, std::size_t start,
+                       std::size_t from, std::size_t to, bool rewritten)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < to; i++)
+        if (captured[start + i] != RingSound(i % RingBytes, rewritten)) wrong++;
+    return wrong;
+}
+
+// RewriteWaveAhead takes a plain function: its ring and what it was told are kept here.
+std::uint8_t AheadRing[RingBytes];
+int RewriteCalls = 0;
+std::uint32_t RewritePosition = 0;
+
+// Puts the rewritten sound on the whole ring, behind the position and ahead of it.
+void RewriteWholeRing(std::uint32_t position)
+{
+    RewriteCalls++;
+    RewritePosition = position;
+    for (std::size_t i = 0; i < sizeof AheadRing; i++)
+        AheadRing[i] = RingSound(i, true);
+}
+
+// Whether RewriteWaveAhead returns false without calling the function, as it must while no
+// loop is playing.
+bool RewriteDeclined()
+{
+    RewriteCalls = 0;
+    return !RewriteWaveAhead(RewriteWholeRing) && RewriteCalls == 0;
+}
+
 bool WaitForPosition(std::uint32_t bytes)
 {
     for (int i = 0; i < 1000 && WaveOutPosition() < bytes; i++)
@@ -66,6 +107,7 @@
     std::int16_t ring[64] = {};
     EXPECT_FALSE(OpenWaveOut());
     EXPECT_FALSE(WriteWaveLoop(ring, sizeof ring, BlockBytes));
+    EXPECT_TRUE(RewriteDeclined());
     EXPECT_EQ(WaveOutPosition(), 0u);
     CloseWaveOut();
     ResetWaveOut();
@@ -76,25 +118,61 @@
     std::string path = UseDiskDriver("waveout_ring.raw");
     static std::uint8_t ring[RingBytes];
     for (std::size_t i = 0; i < sizeof ring; i++)
-        ring[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+        ring[i] = RingSound(i, false);
 
     ASSERT_TRUE(OpenWaveOut());
+    EXPECT_TRUE(RewriteDeclined()) << "the device is open, but no loop is written yet";
     ASSERT_TRUE(WriteWaveLoop(ring, sizeof ring, BlockBytes));
     ASSERT_TRUE(WaitForPosition(2 * RingBytes + RingBytes / 2))
         << "about 0.9 s at 192000 bytes a second";
     std::uint32_t played = WaveOutPosition();
     ResetWaveOut();
     EXPECT_EQ(WaveOutPosition(), 0u);
+    EXPECT_TRUE(RewriteDeclined()) << "the loop was stopped";
     CloseWaveOut();
 
     std::vector<std::uint8_t> captured = ReadFile(path);
     std::size_t start = Align(captured, ring, BlockBytes);
     ASSERT_LT(start, captured.size()) << "the ring's first block is not in the capture";
     ASSERT_GE(captured.size() - start, played) << "the position ran ahead of the bytes taken";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < played; i++)
-        if (captured[start + i] != ring[i % sizeof ring]) wrong++;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(captured, start, 0, played, false), 0u);
+    std::remove(path.c_str());
+}
+
+// The ring rewritten ahead of the position too, while the device plays: what was taken before
+// stays as it was, and once the new sound begins, no byte of the old one follows.
+TEST(WaveOut, ARewriteAheadOfThePositionIsHeardWithinOneLap)
+{
+    std::string path = UseDiskDriver("waveout_ahead.raw");
+    for (std::size_t i = 0; i < sizeof AheadRing; i++)
+        AheadRing[i] = RingSound(i, false);
+    // The rewrite replaces the first block in the ring; the capture is searched for this copy.
+    const std::vector<std::uint8_t> opening(AheadRing, AheadRing + BlockBytes);
+    RewriteCalls = 0;
+
+    ASSERT_TRUE(OpenWaveOut());
+    ASSERT_TRUE(WriteWaveLoop(AheadRing, sizeof AheadRing, BlockBytes));
+    ASSERT_TRUE(WaitForPosition(RingBytes + RingBytes / 2));
+    std::uint32_t before = WaveOutPosition();
+    EXPECT_TRUE(RewriteWaveAhead(RewriteWholeRing)) << "the disk driver plays on by itself";
+    ASSERT_EQ(RewriteCalls, 1);
+    EXPECT_GE(RewritePosition, before);
+    ASSERT_TRUE(WaitForPosition(RewritePosition + 2 * RingBytes));
+    std::uint32_t played = WaveOutPosition();
+    ResetWaveOut();
+    CloseWaveOut();
+
+    std::vector<std::uint8_t> captured = ReadFile(path);
+    std::size_t start = Align(captured, opening.data(), opening.size());
+    ASSERT_LT(start, captured.size()) << "the ring's first block is not in the capture";
+    ASSERT_GE(captured.size() - start, played) << "the position ran ahead of the bytes taken";
+    EXPECT_EQ(CountWrong(captured, start, 0, RewritePosition, false), 0u);
+    // The position counts only bytes taken: the new sound begins there or later, never before.
+    std::size_t turn = RewritePosition;
+    while (turn < played && captured[start + turn] == RingSound(turn % RingBytes, false))
+        turn++;
+    EXPECT_LT(turn, RewritePosition + RingBytes) << "a whole lap played without the rewrite";
+    EXPECT_EQ(CountWrong(captured, start, turn, played, true), 0u);
     std::remove(path.c_str());
 }
 
